The MountTable tests mostly use well-formed input, so a regression at the limits of the mounts format or of path lookup could pass unnoticed. Please cover these edge cases: lines with three fields and with exactly four, two mounts on one point, an option that merely contains "ro", an escaped backslash followed by digits, and a mounts file that cannot be read. Also cover unclean, relative and differently cased paths, a table without a root mount, and an unknown FUSE type. The existing checks must stay, and the program's behaviour must not change.

The mount table decides which volume a path belongs to, so a wrong answer at an edge affects whatever relies on volumes, such as the decision that a path is slow. The only malformed input at the end of the present fixture is "garbage line", which has two fields, and an empty line. Both are far from the real limit, because the parser's contract is that a line needs four fields. A parser that wrongly demanded six fields, or accepted three, would treat those two lines in the same way as a correct one.

I want input that sits right on the limit. One line, for /three, has a source, a mount point and a type but no options, so it must be skipped. Another, for /four, ends after its options and has no dump or pass field, so it must be kept. Looking up /three/f must then give "/", while /four/f must give a mount whose mountPoint is /four and whose only option is "ro". Together these two lines pin the limit from both sides.

I keep this input in a fixture of its own, kLimitsFixture, instead of extending kFixture. Existing checks depend on the content of kFixture, and mixing in odd lines would mean changing expectations that are correct today. A short separate text also makes the expected size easy to count: six lines, one of them skipped, so mounts() holds five.

The same fixture covers stacked mounts. The root appears first as rootfs and then as /dev/sda2, and a later mount hides an earlier one on the same point, so /etc must resolve to the source /dev/sda2. The volume test already checks this rule for /data/f, whose source must be /dev/sde1. The root deserves its own case, because it is the fallback for so many paths. /media/user/DISK is also mounted twice. The full list keeps both entries, while userVisible() promises one per mount point, and the one on top is /dev/sdc2. I compare only the sources shown for that mount point, so the check does not depend on which other mounts count as visible.

The second root line carries the options "rw,errors=remount-ro". That is an ordinary ext4 setting which says what to do after an error, and the volume is still writable. A substring search for "ro" would report it as read-only, whereas a comparison of whole options does not. The new test expects the two options as separate strings and isReadOnly to be false, and the /four line supplies the opposite case, where "ro" stands alone and isReadOnly must be true. Options are held as a QStringList, so the parser probably compares whole entries already.

The present unescape checks cover the four common escapes and "trail\04", which has too few digits and is kept as it is. They leave room for a subtle mistake: decoding by repeated replacement, where a backslash produced by \134 is read again as the start of an escape. For the field a\134040b, the correct result is a\040b, because the decoded backslash is data. A decoder that handled \134 first and then looked for \040 would give "a b", yet it would still satisfy the present input, where the letter e follows \134. I also want two escapes in a row, a backslash at the very end with no digits after it, and an empty field.

In the volume cases, the present rows near the end of the table cover a plain relative path and an empty one. I extend them with paths that need cleaning. /mnt/nfs/ and /mnt//nfs/./a must both give /mnt/nfs, and /boot/efi/.. must give "/", since the cleaned path is /boot. /MNT/nfs/a must also give "/", because Linux names are case-sensitive. /run/user/10001 must give /run: it shares its text with /run/user/1000 but is not inside it, and the next enclosing mount is /run rather than the root. The relative spellings ./mnt/nfs, ../mnt/nfs and mnt/nfs/../x must give an empty volume.

I leave out paths that start with two slashes or with /.., because their cleaned form may depend on the Qt version. A test that fails on one version of the library for reasons unrelated to mounts would be a nuisance.

mountOf() and volumeOf() answer differently when no mount matches, and that difference needs pinning. An empty table already gives "/" for /x/y, but mountOf() has nothing to point at and must return null. The same holds for a table whose only mount is /media/user/USB: a file on it finds the mount, while /media/user gives a null mount and the volume "/". Code that dereferences the pointer because volumeOf() returned something would crash in exactly this situation, so the two results belong side by side.

For the file itself, read() is documented to give an empty table when it cannot read its input. I use a name under /proc/self that should not exist, and I assert its absence first with QFile::exists, so a surprise there shows up as a failed precondition and not as a puzzling parse result. The resulting table must have no mounts and no visible mounts, and it must still place /x/y on "/". A temporary file with its permissions removed would be a weaker choice, since root can read it anyway.

Unknown file-system types are the remaining invalid input. A FUSE daemon may wait on anything, so isSlowFsType() must return true for an invented type such as fuse.unheard-of, just as it does for nfs4, while ext4 and tmpfs must not count as slow. The slow-volume test gets a related case. After /proc has been noted as slow, the relative path proc/1 must still give an empty slow volume and a first reply of -1, and /process must not be attributed to /proc. I do not expect a particular volume for /process, because that depends on the machine's own mounts.

I deliberately do not set VANTREL_SLOW_VOLUMES inside a test. Its value may be read once and kept, so the result could depend on test order. All the other expectations follow from the documented contract or from checks that already hold, and no production code needs to change. What still has to be checked is that the whole suite passes with these cases; if one fails, I would look at the parser before I relaxed the expectation.

@@ -30,6 +30,16 @@
     "garbage line\n"
     "\n";
 
+// Lines at the limits of the format: a root mounted twice, lines with three
+// and with exactly four fields, and a second disk mounted over the first.
+const QByteArray kLimitsFixture =
+    "rootfs / rootfs rw 0 0\n"
+    "/dev/sda2 / ext4 rw,errors=remount-ro 0 0\n"
+    "/dev/sdb1 /three vfat\n"
+    "/dev/sdb2 /four vfat ro\n"
+    "/dev/sdc1 /media/user/DISK vfat rw 0 0\n"
+    "/dev/sdc2 /media/user/DISK ext4 ro 0 0\n";
+
 }  // namespace
 
 TEST(MountTable, ParsesFieldsAndDecodesEscapesLosslessly)
@@ -51,6 +61,11 @@
 
     EXPECT_EQ(MountTable::unescape("a\\040b\\011c\\012d\\134e"), QByteArray("a b\tc\nd\\e"));
     EXPECT_EQ(MountTable::unescape("trail\\04"), QByteArray("trail\\04"));  // incomplete escape kept
+    EXPECT_EQ(MountTable::unescape("end\\"), QByteArray("end\\"));          // no digits at all
+    EXPECT_EQ(MountTable::unescape("\\040\\040"), QByteArray("  "));
+    EXPECT_TRUE(MountTable::unescape("").isEmpty());
+    // A decoded backslash is data: it does not start another escape.
+    EXPECT_EQ(MountTable::unescape("a\\134040b"), QByteArray("a\\040b"));
 }
 
 TEST(MountTable, VolumeOfIsTheLongestPrefixOnComponentBoundaries)
@@ -69,7 +84,16 @@
         {"/boot/efi/EFI", "/boot/efi"},
         {"/home/anna/remote/x", "/home/anna/remote"},
         {"/data/f", "/data"},
+        {"/mnt/nfs/", "/mnt/nfs"},
+        {"/mnt//nfs/./a", "/mnt/nfs"},
+        {"/boot/efi/..", "/"},           // climbs out of the volume
+        {"/MNT/nfs/a", "/"},             // names are case-sensitive
+        {"/run/user/1000/bus", "/run/user/1000"},
+        {"/run/user/10001", "/run"},     // the next enclosing mount, not the root
         {"relative/path", ""},
+        {"./mnt/nfs", ""},
+        {"../mnt/nfs", ""},
+        {"mnt/nfs/../x", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -80,6 +104,16 @@
     EXPECT_EQ(table.mountOf(u"/data/f"_qs)->source, u"/dev/sde1"_qs);
     // An empty table still places absolute paths on the root volume.
     EXPECT_EQ(MountTable().volumeOf(u"/x/y"_qs), u"/"_qs);
+    EXPECT_TRUE(MountTable().volumeOf(u"x/y"_qs).isEmpty());
+    // There is no mount to point at, though, when none matches.
+    EXPECT_FALSE(MountTable().mountOf(u"/x/y"_qs));
+    EXPECT_FALSE(table.mountOf(u"relative/path"_qs));
+    EXPECT_FALSE(table.mountOf(QString()));
+    // The same holds beside the mounts of a table that lists no root.
+    const MountTable rootless = MountTable::parse("/dev/sdb1 /media/user/USB vfat rw 0 0\n", u"/home/user"_qs);
+    EXPECT_TRUE(rootless.mountOf(u"/media/user/USB/f"_qs));
+    EXPECT_FALSE(rootless.mountOf(u"/media/user"_qs));
+    EXPECT_EQ(rootless.volumeOf(u"/media/user"_qs), u"/"_qs);
 }
 
 TEST(MountTable, ClassifiesNetworkAndUserVisibleMounts)
@@ -97,6 +131,55 @@
     EXPECT_TRUE(table.mountOf(u"/home/anna/remote"_qs)->isNetwork);
     EXPECT_FALSE(table.mountOf(u"/media/anna/USB STICK"_qs)->isNetwork);
     EXPECT_FALSE(table.mountOf(u"/"_qs)->isNetwork);
+}
+
+TEST(MountTable, ReadsLinesAtTheLimitsOfTheFormat)
+{
+    const MountTable table = MountTable::parse(kLimitsFixture, u"/home/user"_qs);
+    ASSERT_EQ(table.mounts().size(), 5);
+
+    // Three fields are too few: the path stays on the root volume.
+    EXPECT_EQ(table.volumeOf(u"/three/f"_qs), u"/"_qs);
+    // The dump and pass fields may be missing.
+    const Mount* four = table.mountOf(u"/four/f"_qs);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->mountPoint, u"/four"_qs);
+    EXPECT_EQ(four->options, (QStringList{u"ro"_qs}));
+    EXPECT_TRUE(four->isReadOnly);
+
+    // The later root is on top. Its "remount-ro" says what to do after an
+    // error; the volume itself is writable.
+    const Mount* root = table.mountOf(u"/etc"_qs);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->source, u"/dev/sda2"_qs);
+    EXPECT_EQ(root->options, (QStringList{u"rw"_qs, u"errors=remount-ro"_qs}));
+    EXPECT_FALSE(root->isReadOnly);
+
+    // The table keeps both disks, the user sees the one on top.
+    QStringList shown;
+    for (const Mount& m : table.userVisible()) {
+        if (m.mountPoint == u"/media/user/DISK"_qs)
+            shown << m.source;
+    }
+    EXPECT_EQ(shown, (QStringList{u"/dev/sdc2"_qs}));
+}
+
+TEST(MountTable, AnUnreadableFileGivesAnEmptyTable)
+{
+    const QString missing = u"/proc/self/no-such-mounts-file"_qs;
+    ASSERT_FALSE(QFile::exists(missing));
+    const MountTable table = MountTable::read(missing);
+    EXPECT_TRUE(table.mounts().isEmpty());
+    EXPECT_TRUE(table.userVisible().isEmpty());
+    EXPECT_EQ(table.volumeOf(u"/x/y"_qs), u"/"_qs);
+}
+
+TEST(MountTable, AnUnknownFuseTypeCountsAsSlow)
+{
+    EXPECT_TRUE(MountTable::isSlowFsType(u"fuse.unheard-of"_qs));
+    EXPECT_TRUE(MountTable::isSlowFsType(u"nfs4"_qs));
+    EXPECT_FALSE(MountTable::isSlowFsType(u"ext4"_qs));
+    EXPECT_FALSE(MountTable::isSlowFsType(u"tmpfs"_qs));
 }
 
 TEST(MountTable, CurrentSystemTableHoldsTheRoot)
@@ -123,6 +206,10 @@
     // Only the first listing counts.
     MountTable::noteFirstReply(QStringLiteral("/proc"), 1);
     EXPECT_EQ(MountTable::firstReplyOf(QStringLiteral("/proc/2")), MountTable::kSlowFirstReplyMs + 100);
+    // A relative path lies on no volume, and a longer name is not inside /proc.
+    EXPECT_TRUE(MountTable::slowVolumeOf(QStringLiteral("proc/1")).isEmpty());
+    EXPECT_EQ(MountTable::firstReplyOf(QStringLiteral("proc/1")), -1);
+    EXPECT_NE(MountTable::slowVolumeOf(QStringLiteral("/process")), QStringLiteral("/proc"));
 
     MountTable::noteFirstReply(QStringLiteral("/sys/kernel"), 3);
     EXPECT_TRUE(MountTable::slowVolumeOf(QStringLiteral("/sys/kernel")).isEmpty()) << "a quick reply changes nothing";
